The toast benchmarks spell out their measuring arithmetic by hand wherever they need it. Each main-thread CPU span is a start reading and a later subtraction, and one function reassigns the same start variable for span after span. The zero-guarded ratio to the baseline is repeated for the printed line and again for the counter. A slip in one copy would give a wrong figure without any error. Please have each of these two calculations stated once and used throughout the file. What is measured, the printed text and the counters must stay as they are.

These benchmarks rest on two small calculations. One is the CPU time a stretch of main-thread work takes, which is a difference of two threadCpuNs() readings. The other is a median expressed as a multiple of the baseline median, with 0 as the answer when the baseline is 0. Both are correct today, but both are written out at every place that needs them. In a benchmark that is a real weakness, because a mistake in such a copy does not crash; it only prints a plausible wrong number.

The CPU spans in toastsInARow are the more fragile part. A mutable start is set before the toasts are shown, read for cost.totalNs, and then set again at the top of every pass of the frame loop. With kVisibleMs and kFadeMs at 2000 and kFrameMs at 16, the loop runs t from 0 to 4064, which is 255 passes, so start is reassigned 255 times. If that reassignment were ever lost or moved, each step would also include everything since the earlier reading, and both totalNs and longestNs would grow. Nothing in the code ties a reading to the work it belongs to.

I want the timed work to be the body of a callable, so that the span is exactly what lies inside the braces. A small template, cpuNsOf, takes the start reading, runs the work and returns the difference. A template parameter suits this better than std::function, since the compiler can inline the lambda and no type-erased call sits between the two readings. A scope object that adds its time to a variable on destruction would also work, but a step's time is needed twice, once for the sum and once for the maximum, so a returned value is the simpler form. ThreadCpu.h would be another home for the helper, but only this file needs it for this purpose, so I keep it local.

The boundaries of each span have to stay where they are. In oneToast, the measured part covers CTToast::toast, the findChildren lookup and the grab() of the label, while qDeleteAll comes after the second reading. The list is therefore declared before the timed lambda and filled inside it, which leaves the deletion outside the span. The list can no longer be const, so last() resolves to the non-const overload. That is harmless, because the list is the only owner of its data and has nothing to copy. Constructing an empty list before the start reading costs practically nothing.

In toastsInARow the first span covers showing the toasts and one processEvents(). A step covers the scheduler's advance, the deferred deletes and processEvents(). The alive() counts stay outside both, as they are now, because a findChildren call over the window is the benchmark's own bookkeeping and not part of a toast's cost.

The ratio is a plain function, ratioTo, with the measured value first and the baseline second. With a short message at 2.0 ms and the lines at 2.5 ms, the present expression s > 0 ? l / s : 0 gives 1.25 both in the printf and in lines_ratio, and ratioTo(l, s) gives 1.25 in both. With s at 0, which is what medianMs returns for an empty vector when the rounds are set to 0, the present expression gives 0 and so does the function. It returns double, so the %.2f conversions in the printed lines still receive the type they expect.

The order of the two arguments is the one new thing to get wrong, since both are doubles and a swap would compile. I name the second parameter baseMs and state its role in the comment. At the call sites the baseline is s in the text benchmark and o in the row benchmark.

There is no result here that a unit test could pin exactly, because the figures depend on the machine. What should be checked is that the file builds, that both benchmarks still print the same wording, and that the counters keep the names short_ms, lines_ratio, words_ratio, one_ms and row_ratio. A run with TRV_BENCH_TOAST_ROUNDS set to 0 is a cheap check of the zero baseline: the ratios should print as 0.00.

@@ -49,15 +49,31 @@
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name).toInt() : fallback;
 }
 
+/// The calling thread's CPU time in ns that one run of `work` takes.
+template <typename Work>
+qint64 cpuNsOf(const Work &work)
+{
+    const qint64 start = threadCpuNs();
+    work();
+    return threadCpuNs() - start;
+}
+
+/// `ms` as a multiple of the baseline `baseMs`; 0 when the baseline is 0.
+double ratioTo(double ms, double baseMs)
+{
+    return baseMs > 0 ? ms / baseMs : 0;
+}
+
 /// One toast of `text` shown and its box painted once; the main thread's CPU time in ns.
 qint64 oneToast(QMainWindow &window, const QString &text)
 {
-    const qint64 start = threadCpuNs();
-    CTToast::toast(text);
-    const QList<CTToast *> toasts = window.centralWidget()->findChildren<CTToast *>();
-    if (!toasts.isEmpty())
-        toasts.last()->contentLabel()->grab();
-    const qint64 spent = threadCpuNs() - start;
+    QList<CTToast *> toasts;
+    const qint64 spent = cpuNsOf([&] {
+        CTToast::toast(text);
+        toasts = window.centralWidget()->findChildren<CTToast *>();
+        if (!toasts.isEmpty())
+            toasts.last()->contentLabel()->grab();
+    });
     qDeleteAll(toasts);
     return spent;
 }
@@ -89,10 +105,10 @@
         const double w = medianMs(wordsNs);
         std::printf("toast (main-thread CPU, median of %d interleaved rounds): short message %.3f ms; 1 MB of lines %.3f ms "
                     "(%.2f x); 1 MB of words %.3f ms (%.2f x)\n",
-                    rounds, s, l, s > 0 ? l / s : 0, w, s > 0 ? w / s : 0);
+                    rounds, s, l, ratioTo(l, s), w, ratioTo(w, s));
         state.counters["short_ms"] = s;
-        state.counters["lines_ratio"] = s > 0 ? l / s : 0;
-        state.counters["words_ratio"] = s > 0 ? w / s : 0;
+        state.counters["lines_ratio"] = ratioTo(l, s);
+        state.counters["words_ratio"] = ratioTo(w, s);
     }
 }
 
@@ -119,18 +135,18 @@
     Scheduler::setInstance(virtualScheduler);
     FadeCost cost;
     const auto alive = [&window] { return int(window.centralWidget()->findChildren<CTToast *>().size()); };
-    qint64 start = threadCpuNs();
-    for (int i = 0; i < count; ++i)
-        CTToast::toast(text);
-    QCoreApplication::processEvents();
-    cost.totalNs = threadCpuNs() - start;
+    cost.totalNs = cpuNsOf([&] {
+        for (int i = 0; i < count; ++i)
+            CTToast::toast(text);
+        QCoreApplication::processEvents();
+    });
     cost.widgetsAtMost = alive();
     for (qint64 t = 0; t <= CTToast::kVisibleMs + CTToast::kFadeMs + 4 * TRVAnimator::kFrameMs; t += TRVAnimator::kFrameMs) {
-        start = threadCpuNs();
-        virtualScheduler->advance(TRVAnimator::kFrameMs);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        const qint64 step = threadCpuNs() - start;
+        const qint64 step = cpuNsOf([&] {
+            virtualScheduler->advance(TRVAnimator::kFrameMs);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        });
         cost.totalNs += step;
         cost.longestNs = std::max(cost.longestNs, step);
         cost.widgetsAtMost = std::max(cost.widgetsAtMost, alive());
@@ -177,9 +193,9 @@
         std::printf("toasts in a row with their fades (main-thread CPU, median of %d interleaved rounds): one toast %.1f ms "
                     "(longest step %.2f ms); %d toasts %.1f ms (%.2f x; longest step %.2f ms; at most %d toast widgets "
                     "alive)\n",
-                    rounds, o, medianMs(oneStepNs), row, r, o > 0 ? r / o : 0, medianMs(rowStepNs), rowWidgets);
+                    rounds, o, medianMs(oneStepNs), row, r, ratioTo(r, o), medianMs(rowStepNs), rowWidgets);
         state.counters["one_ms"] = o;
-        state.counters["row_ratio"] = o > 0 ? r / o : 0;
+        state.counters["row_ratio"] = ratioTo(r, o);
         state.counters["row_widgets"] = rowWidgets;
     }
 }
